The site stream benchmark writes out its figures for the probes' first and second previews twice, line for line. It also repeats at every stage counter the rule that a stage the build does not log is reported as -1. Give each of these one definition, so that the two reports cannot drift apart. Counter names, values and the printed stage table must stay as they are.

The reporting code handles the two probe previews as parallel twins. `probeStages` gathers the stages of one list of task IDs, and everything after it comes in pairs: one `StageFigures` for `first` and one for `steady`, two `printStages` calls, two `_engine_ms` counters and two `_ms` counters. Each pair differs only in the word `first` or `steady`. A figure added to one half and forgotten in the other still compiles, and so does a line that pairs `client.firstIds` with `client.steadyMs`. The benchmark exists to compare these two previews, so they should be measured by the same lines.

The second repetition is the expression that tests a vector for emptiness and picks -1 or a percentile. It stands four times: for the engine median of both probes, and for the 90th percentile and maximum of each party's wait. It matters because `percentile` returns 0 for an empty vector. Without the test, a build that does not log its script engine would appear to answer in 0 ms. A rule that guards against such a misreading deserves a name and a comment, so I put it in a small function, `loggedPercentile`, next to `printStages`.

For the probes I let the lambda do the whole report instead of returning figures. It takes the preview's name, its IDs and its latencies, prints the stages and sets both counters, and two calls replace the pairs. Keeping `probeStages` and looping over a table of names and pointers would also work, but it needs an extra type for only two entries. I leave `percentile` itself alone, because other benchmarks probably rely on its 0 for no values. The latency counters here, such as `_median_ms`, keep calling it directly for the same reason: -1 means that a stage was not logged, not that no task was answered.

Take a client whose log has no engine lines. `figures.engine` is empty, so `c0_first_engine_ms` is -1 today, and it is still -1 through `loggedPercentile`. With engine times of 80, 120 and 100 ms, both forms give the median 100. For waits of 12, 40 and 300 ms, the nearest rank for 0.9 is the last value, so `_wait_p90_ms` and `_wait_max_ms` are both 300 before and after. An empty latency list still gives 0 for `c0_first_ms`.

The counters are now set in a different sequence, with both figures of `first` before those of `steady`. That has no effect on the output, since the library keeps counters in a map ordered by name. The rows on standard error do depend on call order, and `first` is still printed before `steady`. There is no unit test to extend for this. What a check should pin down is that the set of counter names is unchanged, and that a baseline build without engine logging still shows -1 for the engine and wait counters.

@@ -250,6 +250,13 @@
     row("downloads start to evaluated", figures.evaluated);
     row("evaluated to rendered", figures.rendered);
     row("rendered to answer, before start", figures.answered);
+}
+
+// The percentile of a stage's times; -1 where the client logged none, as
+// 0 would read as no time spent.
+double loggedPercentile(const std::vector<double> &values, double fraction)
+{
+    return values.empty() ? -1 : percentile(values, fraction);
 }
 
 struct StreamClient
@@ -402,20 +409,18 @@
             if (kept.open(QIODevice::WriteOnly))
                 kept.write(log.toUtf8());
         }
-        const auto probeStages = [&stages](const QStringList &ids, const std::vector<double> &latencies) {
+        const auto reportProbes = [&state, &stages, &prefix](const char *preview, const QStringList &ids,
+                                                             const std::vector<double> &latencies) {
             StageFigures figures;
             for (int i = 0; i < ids.size(); ++i)
                 addStages(figures, stages.value(ids.at(i)), latencies.at(size_t(i)));
-            return figures;
+            const std::string name = prefix + preview;
+            printStages(name, figures);
+            state.counters[name + "_engine_ms"] = loggedPercentile(figures.engine, 0.5);
+            state.counters[name + "_ms"] = percentile(latencies, 0.5);
         };
-        const StageFigures first = probeStages(client.firstIds, client.firstMs);
-        const StageFigures steady = probeStages(client.steadyIds, client.steadyMs);
-        printStages(prefix + "first", first);
-        printStages(prefix + "steady", steady);
-        state.counters[prefix + "first_engine_ms"] = first.engine.empty() ? -1 : percentile(first.engine, 0.5);
-        state.counters[prefix + "steady_engine_ms"] = steady.engine.empty() ? -1 : percentile(steady.engine, 0.5);
-        state.counters[prefix + "first_ms"] = percentile(client.firstMs, 0.5);
-        state.counters[prefix + "steady_ms"] = percentile(client.steadyMs, 0.5);
+        reportProbes("first", client.firstIds, client.firstMs);
+        reportProbes("steady", client.steadyIds, client.steadyMs);
         state.counters[prefix + "sequence_first_median_ms"] = percentile(client.fillMs, 0.5);
         state.counters[prefix + "sequence_first_p90_ms"] = percentile(client.fillMs, 0.9);
         for (int kind = 0; kind < 4; ++kind) {
@@ -431,8 +436,8 @@
             }
             const std::string name = prefix + names[kind];
             printStages(name, figures);
-            state.counters[name + "_wait_p90_ms"] = figures.wait.empty() ? -1 : percentile(figures.wait, 0.9);
-            state.counters[name + "_wait_max_ms"] = figures.wait.empty() ? -1 : percentile(figures.wait, 1.0);
+            state.counters[name + "_wait_p90_ms"] = loggedPercentile(figures.wait, 0.9);
+            state.counters[name + "_wait_max_ms"] = loggedPercentile(figures.wait, 1.0);
             state.counters[name + "_tasks"] = double(all.size());
             state.counters[name + "_failed"] = double(failures);
             state.counters[name + "_median_ms"] = percentile(all, 0.5);
